BuildReal6Value gives each of its signed ranges, for exponents and for unit steps, as a count and an offset, with the same cast repeated, so the upper end must be worked out by hand. Make both ends readable directly, with the same bytes still building the same values.

PartPicker::Choice returns an unsigned index from 0 to one below its count, but BuildReal6Value needs signed numbers. It therefore repeats the same conversion five times: cast the choice to int, then subtract an offset. A line such as `static_cast<int>(pick.Choice(255)) - 128` shows the lowest exponent but hides the highest one, 126. That hidden end matters, because the store rule overflows from 2^127 on and gives 0 below 2^-128, so the range from -128 to 126 is chosen to cover the binades that a Real6 holds. Someone who changes a count or an offset can easily shift the other end without noticing.

I want one small helper, `ChoiceBetween`, that takes the lowest and highest value, both included, and does the cast and the count itself. The decimal exponents become -41 to 38 and -41 to 18, the two binary exponents become -128 to 126, and the unit steps become -4 to 4. In the default case I keep the `- 39` outside the helper, because it scales the 40-bit fraction and is not part of the range. Adding a member to PartPicker would also work, but these conversions are local to how this one function builds its values, so a helper next to `Pow10` is enough.

The mapping from bytes to values must not move, since fuzz inputs that are already saved would otherwise probably build something else. The helper still makes exactly one `Choice` call with the same count, so it uses one byte as before. When the bytes run out, `Choice` gives 0 and the result is the lowest value, which is also what the present lines give.

Take byte 200 for the first power of ten: today 200 % 80 is 40, and 40 - 41 gives the exponent -1. With the range -41 to 38 the count is again 80, and -41 + 40 is again -1. For a binary exponent, byte 254 gives 126 and byte 255 wraps to -128 in both forms. A test that wanted to pin this down would compare the built values for fixed byte sequences, including an empty one.

@@ -119,6 +119,12 @@
 }
 
 long double Pow10(int k) { return std::pow(10.0L, static_cast<long double>(k)); }
+
+// A whole number from `lowest` to `highest`, both included and at most 256 apart in count.
+int ChoiceBetween(PartPicker& pick, int lowest, int highest) {
+  const auto count = static_cast<std::size_t>(highest - lowest + 1);
+  return lowest + static_cast<int>(pick.Choice(count));
+}
 
 // One unit in the last place of a Real6 of magnitude x (not 0).
 long double Real6Unit(long double x) {
@@ -314,13 +320,13 @@
   long double x = 0;
   switch (pick.Choice(5)) {
     case 0:
-      x = Pow10(static_cast<int>(pick.Choice(80)) - 41);
+      x = Pow10(ChoiceBetween(pick, -41, 38));
       break;
     case 1:
-      x = 5 * Pow10(static_cast<int>(pick.Choice(60)) - 41);
+      x = 5 * Pow10(ChoiceBetween(pick, -41, 18));
       break;
     case 2:
-      x = std::ldexp(1.0L, static_cast<int>(pick.Choice(255)) - 128);
+      x = std::ldexp(1.0L, ChoiceBetween(pick, -128, 126));
       break;
     case 3:
       x = pick.From(specials);
@@ -329,13 +335,13 @@
       std::uint64_t fraction = 0;
       for (int i = 0; i < 5; ++i) fraction = fraction << 8 | pick.Byte();
       x = std::ldexp(static_cast<long double>(fraction | std::uint64_t{1} << 39),
-                     static_cast<int>(pick.Choice(255)) - 128 - 39);
+                     ChoiceBetween(pick, -128, 126) - 39);
       break;
     }
   }
   x = Store(x).value;
   if (x != 0) {
-    const int units = static_cast<int>(pick.Choice(9)) - 4;
+    const int units = ChoiceBetween(pick, -4, 4);
     const Stored stepped = Store(x + units * Real6Unit(x));
     x = stepped.failure == Failure::kNone ? stepped.value : x;
   }
